The header for the literal and type-name parsers makes several promises that our tests leave open. I want them pinned down:
- a reused type record keeps nothing from the last name
- refused integer text leaves the output untouched
- optional output arguments may be omitted without changing the answer
- bool members of an array initialiser stay as written when no replacement words are given
- literals too large or too small for a double are reported as such
- the error codes whose messages the header quotes give those messages

Callers rely on these, so a regression should fail a test. Keep all existing checks.

The header that declares these parsers is precise about its side conditions: what happens to an output when a call fails, which arguments may be null, and what a record holds on its second use. The tests mostly check the main answer of each call. I want to extend them so that the side conditions are checked as well, using expectations that come from the header or from rows the tests already have.

The type-name checks near the empty-text case show the pattern. They pass the same record `r` to one call after another but compare the result code alone, here 38, 35 and 37. The header says the record is reset first and holds what was read. If that reset were lost, a class name, a hash or a dimension count from an earlier name could survive into the next one, and these lines would still pass.

I therefore give record reuse its own test. Each step first parses `com.example.窗口[1][2][3][4][5][6][7][8]`, which fills the package, the class name, both hashes and all eight dimensions. The next name goes into the same record. After `整数` I expect basic type 3, and after blank text I expect code 37 and basic type -1. In both cases the texts must be empty, the hashes 0 and the dimension count 0. Checking the eight sizes as 1 to 8 also proves that the record really was full before the second parse.

I do not compare the `dimensions` slots beyond `dimension_count` after a reset. The count tells a reader which slots matter, and I would rather not fix the contents of unused ones. Instead I parse `整数[][]` into the full record and require a count of 2 and two sizes of 0, because 0 is the documented mark for a size that is not given. That catches a stale 1 or 2 where a caller would actually read it. `gFreeDataTypeName` gets the same treatment, since it promises to reset the record as well as free its texts.

The two optional parameters of `gParseDataTypeName` need a little more too. With `report_empty` set, blank text gives 35, but nothing beside that check shows that the flag leaves other names alone. I add `*`, which must still give 37, and `整数`, which must still give 0. For the permission flags I use an array with all eight cleared: `整数` then gives 38, while `com.example.窗口` passes, because the flags speak of basic types and this is a class name.

In the classify loop, the call with the text fallback passes `nullptr` for the value. The class is compared there, but the value never is. A fault that dropped the value only on that path would go unnoticed. For `0x1E` the present call can show only that the class is 1, whereas with a pointer it must also deliver 30. I set `v` back to -999 before that call, so that a value left over from the first call cannot satisfy the check. The null call stays as a third call, and the comment that describes the second one has to change to match.

The loop over `gLiteralFitsBasicType` has the opposite gap: it always passes `&loss`. The header allows that pointer to be null and gives null as its default. Calling the function again without the pointer on every row covers literals that fit, literals that fit with loss and literals that do not fit, and needs no new rows. The expected answer is the same `c.fits`.

The array initialiser loop is similar, because it passes both `&info` and the two bool words each time. I add a second call with a null record into a fresh buffer and expect the same code and the same text. The separate buffer matters: if I reused `out`, the text from the first call could hide a second call that wrote nothing.

Omitted bool words change the output, so they need rows of their own. With `true` and `false` supplied, `{真,假}` is normalised to `{ true, false }`. Without them the header says the members are kept as written, so the result must be `{ 真, 假 }`, with the usual spacing. I leave out the case where just one word is given, because the header is less explicit about it and I do not want a test to settle that question by accident. The same small table takes two initialisers nested three levels deep, so that the size of a third level is compared too: `{{{1,2,3},{4,5,6}}}` must report 1, 2 and 3.

For the integer parsers, the header says that a refused text leaves the output untouched. The present check on `9223372036854775808` tests that `gParseLongLiteral` answers false and does not look at `l` afterwards. A parser that stored a wrapped or partial number and then answered false would pass. I set the output to -999 before each refused text and require -999 after it. The list mixes overflow, such as a hex literal of 65 bits, with malformed text and literals of other classes, because those probably fail at different points in the parser.

Some texts are refused as an int and accepted as a long, and these are the likeliest to leak a truncated value. `0x1FFFFFFFF` is a good example: its low 32 bits are all ones, so a careless store would leave -1 in the int. With the new check the int must still hold -999, while the long must read 8589934591. I keep these texts in a separate loop because both outcomes are worth stating. I make no such claim for `gParseDoubleLiteral`, whose comment does not promise an untouched output.

`gIsDoubleInRange` is the clearest gap in the lines around it. Both calls there, on `0x1E` and `-0x1E`, expect true, so a function that always answered true would satisfy them. The header names `1e400`, `1e-400` and `2e-324` as out of range, and I add negative counterparts for the first two. On the other side I take `0.0`, `1e308`, `-1e308` and `5e-324`. The last one matters because it sits just above the rounding limit: `2e-324` is less than half of the smallest positive double and rounds to zero, while `5e-324` rounds to that smallest double. Zero itself must stay in range, since the rule excludes only nonzero literals that become zero.

The message test compares the texts for codes 17, 41 and 0. The header quotes texts for several more codes, so I turn the three checks into a table and add 13, 14, 15, 16, 18, 31 and 35. I also add -1, which belongs to no result code and must give an empty text. I do not add codes such as 36 or 44, because the header quotes no wording for them, and copying the text from the implementation would prove little.

I considered adding all of this as rows in the existing tables, but most of it concerns a second call, a reused object or an omitted argument, and a row of input and expected result cannot express that. So I extend the loops where the rows already fit and write short tests where the sequence of calls is the point. The parsers themselves need no change. The new loops either stream their input or name it through `SCOPED_TRACE`, so a failure can be traced to its text.

@@ -108,6 +108,54 @@
     // Blank text gives 35 when the fourth argument is true and 37 when it is false.
     EXPECT_EQ(gParseDataTypeName(u"  ", r, nullptr, true), 35);
     EXPECT_EQ(gParseDataTypeName(u"", r, nullptr, false), 37);
+    // 35 is for blank text alone: another bad name keeps 37 and a good one still passes.
+    EXPECT_EQ(gParseDataTypeName(u"*", r, nullptr, true), 37);
+    EXPECT_EQ(gParseDataTypeName(u"整数", r, nullptr, true), 0);
+    // The flags speak of basic types, so a class name passes with all eight cleared.
+    const bool no_basic[8] = {};
+    EXPECT_EQ(gParseDataTypeName(u"整数", r, no_basic), 38);
+    EXPECT_EQ(gParseDataTypeName(u"com.example.窗口", r, no_basic), 0);
+}
+
+TEST(DataTypeNameTest, ReusedRecordKeepsNothing) {
+    // Every step fills the record completely first, so that anything the next parse fails to
+    // reset shows up.
+    struct Next {
+        const char16_t* text;
+        int result;
+        int basic_type;
+    };
+    const Next nexts[] = {{u"整数", 0, 3}, {u"小数", 0, 5}, {u"  ", 37, -1}, {u"*", 37, -1}};
+    const char16_t* full = u"com.example.窗口[1][2][3][4][5][6][7][8]";
+    DATA_TYPE_REF r;
+    const auto expect_cleared = [&r](int basic_type) {
+        EXPECT_EQ(r.basic_type, basic_type);
+        EXPECT_EQ(TextOrEmpty(r.GetPackage()), u"");
+        EXPECT_EQ(TextOrEmpty(r.GetClassName()), u"");
+        EXPECT_EQ(r.package_hash, 0u);
+        EXPECT_EQ(r.class_hash, 0u);
+        EXPECT_EQ(r.dimension_count, 0);
+    };
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(U8(n.text));
+        ASSERT_EQ(gParseDataTypeName(full, r), 0);
+        ASSERT_EQ(r.dimension_count, 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(r.dimensions[k], k + 1);
+        }
+        EXPECT_EQ(gParseDataTypeName(n.text, r), n.result);
+        expect_cleared(n.basic_type);
+    }
+    // Unsized dimensions read as 0, not as the sizes of the name before.
+    ASSERT_EQ(gParseDataTypeName(full, r), 0);
+    ASSERT_EQ(gParseDataTypeName(u"整数[][]", r), 0);
+    EXPECT_EQ(r.dimension_count, 2);
+    EXPECT_EQ(r.dimensions[0], 0);
+    EXPECT_EQ(r.dimensions[1], 0);
+    // Freeing resets the whole record, not just its texts.
+    ASSERT_EQ(gParseDataTypeName(full, r), 0);
+    gFreeDataTypeName(r);
+    expect_cleared(-1);
 }
 
 TEST(LiteralTest, ClassifyTable) {
@@ -159,13 +207,18 @@
     };
     for (const Case& c : cases) {
         // v starts at -999 so that a value left unwritten shows. It is checked only for class 1,
-        // and the second call passes null in its place.
+        // with and without the fallback, and the third call passes null in its place.
         int64_t v = -999;
         EXPECT_EQ(gClassifyLiteral(c.text, false, &v), c.plain) << U8(c.text);
         if (c.plain == 1) {
-            EXPECT_EQ(v, c.value);
-        }
-        EXPECT_EQ(gClassifyLiteral(c.text, true, nullptr), c.with_fallback);
+            EXPECT_EQ(v, c.value) << U8(c.text);
+        }
+        v = -999;
+        EXPECT_EQ(gClassifyLiteral(c.text, true, &v), c.with_fallback) << U8(c.text);
+        if (c.with_fallback == 1) {
+            EXPECT_EQ(v, c.value) << U8(c.text);
+        }
+        EXPECT_EQ(gClassifyLiteral(c.text, true, nullptr), c.with_fallback) << U8(c.text);
     }
 }
 
@@ -212,6 +265,8 @@
         // compared only when the text fits.
         bool loss = !c.loss;
         EXPECT_EQ(gLiteralFitsBasicType(c.type, c.text, &loss), c.fits) << c.type << " " << U8(c.text);
+        // The flag is optional, and the answer is the same without it.
+        EXPECT_EQ(gLiteralFitsBasicType(c.type, c.text), c.fits) << c.type << " " << U8(c.text);
         if (c.fits) {
             EXPECT_EQ(loss, c.loss) << c.type;
         }
@@ -260,6 +315,27 @@
     EXPECT_FALSE(gParseLongLiteral(u"9223372036854775808", &l));
     EXPECT_TRUE(gParseLongLiteral(u"'\\t'", &l));
     EXPECT_EQ(l, 9);
+    // A refused text leaves the output as it was, whatever the reason.
+    const char16_t* refused[] = {u"9223372036854775808", u"-9223372036854775809", u"0x10000000000000000",
+                                 u"1.5", u"真", u"\"1\"", u"'ab'", u"''", u"-0x", u"-", u""};
+    for (const char16_t* text : refused) {
+        i = -999;
+        l = -999;
+        EXPECT_FALSE(gParseIntLiteral(text, &i)) << U8(text);
+        EXPECT_EQ(i, -999) << U8(text);
+        EXPECT_FALSE(gParseLongLiteral(text, &l)) << U8(text);
+        EXPECT_EQ(l, -999) << U8(text);
+    }
+    // These fit a long only, and no truncated value may reach the int.
+    for (const auto& [text, value] : {std::pair{u"2147483648", int64_t(2147483648)},
+                                      std::pair{u"-2147483649", int64_t(-2147483649)},
+                                      std::pair{u"0x1FFFFFFFF", int64_t(8589934591)}}) {
+        i = -999;
+        EXPECT_FALSE(gParseIntLiteral(text, &i)) << U8(text);
+        EXPECT_EQ(i, -999) << U8(text);
+        EXPECT_TRUE(gParseLongLiteral(text, &l)) << U8(text);
+        EXPECT_EQ(l, value) << U8(text);
+    }
     // a hex literal has one value whatever type reads it: up to 32 bits,
     // the 整数 it is; more, a 64-bit pattern
     struct Hex {
@@ -300,6 +376,16 @@
     // hex digits E are no exponent, signed or not
     EXPECT_TRUE(gIsDoubleInRange(u"0x1E"));
     EXPECT_TRUE(gIsDoubleInRange(u"-0x1E"));
+    // 5e-324 rounds to the smallest double above zero, while 2e-324 rounds to zero and so has no
+    // double of its own. Zero itself is in range.
+    const char16_t* in_range[] = {u"0.0", u"1e308", u"-1e308", u"5e-324"};
+    for (const char16_t* text : in_range) {
+        EXPECT_TRUE(gIsDoubleInRange(text)) << U8(text);
+    }
+    const char16_t* out_of_range[] = {u"1e400", u"-1e400", u"1e-400", u"-1e-400", u"2e-324"};
+    for (const char16_t* text : out_of_range) {
+        EXPECT_FALSE(gIsDoubleInRange(text)) << U8(text);
+    }
     EXPECT_FALSE(gParseDoubleLiteral(u"abc", &d));
 }
 
@@ -399,6 +485,10 @@
         EXPECT_EQ(gParseArrayInitializer(c.text, out, &info, u"true", u"false"), c.result) << U8(c.text);
         // out is compared even on failure, where it must stay empty.
         EXPECT_EQ(TextOrEmpty(out.GetText()), TextOrEmpty(c.normalised));
+        // The shape record is optional: code and text are the same without it.
+        CMemBuffer bare;
+        EXPECT_EQ(gParseArrayInitializer(c.text, bare, nullptr, u"true", u"false"), c.result) << U8(c.text);
+        EXPECT_EQ(TextOrEmpty(bare.GetText()), TextOrEmpty(c.normalised)) << U8(c.text);
         if (c.result == 0) {
             EXPECT_EQ(info.element_class, c.element_class);
             EXPECT_EQ(info.dimension_count, c.dimensions);
@@ -408,11 +498,58 @@
     }
 }
 
+TEST(LiteralTest, ArrayInitializerWithoutBoolWords) {
+    // With no words given, bool members stay as written. The sizes are compared at every level
+    // in use, down to the third.
+    struct Case {
+        const char16_t* text;
+        const char16_t* normalised;
+        int element_class;
+        int dimensions;
+        int sizes[3];
+    };
+    const Case cases[] = {
+        {u"{真,假}", u"{ 真, 假 }", 3, 1, {2, 0, 0}},
+        {u"{{真},{假}}", u"{ { 真 }, { 假 } }", 3, 2, {2, 1, 0}},
+        {u"{{{1,2,3},{4,5,6}}}", u"{ { { 1, 2, 3 }, { 4, 5, 6 } } }", 1, 3, {1, 2, 3}},
+        {u"{{{\"a\"}},{{\"b\"}}}", u"{ { { \"a\" } }, { { \"b\" } } }", 4, 3, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        CMemBuffer out;
+        ARRAY_INIT_INFO info;
+        EXPECT_EQ(gParseArrayInitializer(c.text, out, &info), 0);
+        EXPECT_EQ(TextOrEmpty(out.GetText()), TextOrEmpty(c.normalised));
+        EXPECT_EQ(info.element_class, c.element_class);
+        EXPECT_EQ(info.dimension_count, c.dimensions);
+        for (int k = 0; k < c.dimensions; ++k) {
+            EXPECT_EQ(info.sizes[k], c.sizes[k]) << k;
+        }
+    }
+}
+
 TEST(LiteralTest, ResultTexts) {
-    // Code 0 maps to an empty text.
-    EXPECT_EQ(TextOrEmpty(gGetParseResultText(17)), u"括号缺失或不匹配");
-    EXPECT_EQ(TextOrEmpty(gGetParseResultText(41)), u"所定义数组的维值无效");
-    EXPECT_EQ(TextOrEmpty(gGetParseResultText(0)), u"");
+    struct Case {
+        int code;
+        const char16_t* text;
+    };
+    // Code 0 maps to an empty text, as does a number that is no result code.
+    const Case cases[] = {
+        {0, u""},
+        {-1, u""},
+        {13, u"当前成员不为语句型成员"},
+        {14, u"语法格式无效"},
+        {15, u"双引号缺失"},
+        {16, u"单引号缺失"},
+        {17, u"括号缺失或不匹配"},
+        {18, u"句点操作符后方必须跟随一个有效名称"},
+        {31, u"发现字符处于无效位置"},
+        {35, u"数据类型名称为空"},
+        {41, u"所定义数组的维值无效"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOrEmpty(gGetParseResultText(c.code)), TextOrEmpty(c.text)) << c.code;
+    }
 }
 
 }  // namespace
